Several checks in the declaration database and price file tests pass even when the behaviour they guard is wrong. The zero case of the 6-byte reals accepts any tiny value. The country code in the price record never uses its second byte. The silence check on the certificate and VIN lookups looks at a text that is empty from the start. The test with a database set in the runtime does not show that the answer follows what the runtime currently holds. Sharpen these checks so that such faults fail a test, without changing the program's behaviour.

These tests have a fault in their own logic: a few of their expectations hold for a wrong implementation as well as for a right one. Such a check is worse than a missing one, because its comment tells the reader that the case is covered. I want each of these expectations to depend on the behaviour it names, and I want to do that without touching the program.

The clearest example is the zero row of the 6-byte reals. The loop compares every result with `EXPECT_NEAR` and a fixed tolerance of 1e-9. The row with exponent byte 0x00 and the bytes 0x11 to 0x55 expects 0. Suppose `Real48ToDouble` forgot the rule for exponent 0 and decoded the row like any other. It would compute 2^-129 times about 1.67, which is roughly 2.4e-39. That is far inside 1e-9, so the row passes although the rule is gone.

A smaller fixed tolerance is not the answer. The rows range from 0.0125 to 123.45, and the stored fraction has 39 bits, so the rounding error grows with the value. For 123.45 the stored real is already about 4.7e-11 off. I therefore make the tolerance relative, at 1e-12 of the expected value. Rounding to 39 fraction bits costs at most 2^-40 of the value, about 9.1e-13, so a correct reader stays inside it. For an expected 0 the tolerance becomes 0, and the faulty 2.4e-39 now fails while an exact zero passes.

With a relative tolerance, very small and very large values can be tested too. I add exponent bytes 0x01 and 0xff with an empty fraction, which by the bias of 129 are 2^-128 and 2^126. The first one matters beside the zero rule: a reader that treats small exponents as zero would have passed under 1e-9 and fails now. I also add a row with exponent 0 and only the sign bit set. A negative zero still compares equal to 0 there, so the row fixes the value and not the sign of the zero. `std::ldexp` gives the expected powers exactly, and together with `std::abs` it is the reason for including `<cmath>`.

The country code has a similar hole. The record holds 0x9c and 0, which is 156, and the comment rightly says that sign extension would be caught. The high byte is zero, however, so a reader that takes only the byte at offset 1 also gets 156. I use 643 instead, stored as 0x83 and 0x02. A one-byte reader then gets 131, a reader that swaps the bytes gets 0x8302, and only the correct little-endian reading gives 643. The low byte still has its top bit set, so the check against sign extension is not lost.

I keep 156 in a second record that is parsed into the same `record` variable. This record has direction '1' and exponent byte 0 for the price per unit, while the price per kilogram stays at 123.45. If the parser left a field alone when its stored value is zero, the 2.5 from the first record would still be there. The expected price per unit is compared exactly with 0.0, for the same reason as in the table. The refusal of the 27-byte record stays where it is, before the second parse, and the second parse begins with an `ASSERT_TRUE` of its own.

The silence check after `FindSqlCertificate` and `CheckVinDeclared` is empty in a different way. It expects `ObjectText` to be empty, but nothing in the test sets it, so it is empty before the calls. The check state also clears this text after every expansion into a message, so even a recorded finding may well leave it empty. I set `ObjectText`, `DateText` and `BoxLabel` before the calls and expect the same texts afterwards. With `ObjectText` set to "old", a finding that expands and clears it leaves "", which passes today and fails under the new expectation.

Counting the findings of a document would be a more direct proof. It would need a document context set up in this test, though, and how the recording code behaves around such a context would have to be checked first. Texts kept in the check state need nothing beyond the runtime the test already has, so I stay with them.

The test for the runtime's own database sets `OneDocument` and asks once. That does not show that `DeclDatabaseOf` looks at the runtime on every call. An implementation that remembered the first database it saw would pass as well. I ask before the database is set, again while it is set, and once more after `reset()`, expecting "", the GUID text and "" in turn. I also compare the address of the returned database with `rt.DeclDatabase.get()`, which rules out an answer from some other object.

All the new expectations follow from the declared contracts: the disconnected database records nothing, the runtime's database is used when one is set, an exponent byte of 0 means 0, and prices are 6-byte reals. If one of them fails later, the fault is probably in the program and not in the test. Nothing is loosened on the way. At 123.45, the largest expected value among the rows kept from before, the relative tolerance is about 1.2e-10, which is still tighter than the fixed 1e-9.

@@ -2,6 +2,8 @@
 // connection answers them, the runtime's database when one is set, and the
 // record of the price data file with its 6-byte reals.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/refs/refdb.h"
 #include "core/startup/runtime.h"
@@ -27,11 +29,17 @@
   db.LoadRoisMarks(rt, marks);
   EXPECT_TRUE(marks.Entries.empty());
   EXPECT_TRUE(marks.MarkIndex.empty());
-  // These two calls return nothing, so the text they might leave in the check state is what shows
-  // that they stayed silent.
+  // These two calls return nothing, so the check state is what shows that they stayed silent. Its
+  // texts are set beforehand: a finding clears the texts its message inserts, so texts that started
+  // out empty would look the same after one.
+  rt.CheckState.BoxLabel = "31";
+  rt.CheckState.DateText = "01.02.2024";
+  rt.CheckState.ObjectText = "old";
   db.FindSqlCertificate(rt, "8471300000", "K-1", "01191", {"G442", "G443", "", ""});
   db.CheckVinDeclared(rt, "KEY", "G31_VIN");
-  EXPECT_TRUE(rt.CheckState.ObjectText.empty());
+  EXPECT_EQ(rt.CheckState.BoxLabel, "31");
+  EXPECT_EQ(rt.CheckState.DateText, "01.02.2024");
+  EXPECT_EQ(rt.CheckState.ObjectText, "old");
 
   TMissingPriceFile prices;
   TPriceRecord record;
@@ -53,8 +61,14 @@
 
 TEST(DeclDatabase, TheRuntimesDatabaseAnswersWhenSet) {
   TRuntime rt;
+  // The same question before, while and after the database is set: the answer has to follow what the
+  // runtime holds at the call, not what an earlier call found there.
+  EXPECT_EQ(DeclDatabaseOf(rt).GetDocsField(rt, "x", "ARCHDOCID"), "");
   rt.DeclDatabase = std::make_unique<OneDocument>();
+  EXPECT_EQ(&DeclDatabaseOf(rt), rt.DeclDatabase.get());
   EXPECT_EQ(DeclDatabaseOf(rt).GetDocsField(rt, "x", "ARCHDOCID"), "{7c9e6679-7425-40de-944b-e07fc1f90ae7}");
+  rt.DeclDatabase.reset();
+  EXPECT_EQ(DeclDatabaseOf(rt).GetDocsField(rt, "x", "ARCHDOCID"), "");
 }
 
 TEST(PriceFile, SixByteRealsAndTheRecord) {
@@ -66,20 +80,32 @@
   // fraction after an implied 1. For 0x82 with 0x20 last: 2^1 * (1 + 32/128) = 2.5; 0xa0 adds the
   // sign bit.
   const Case cases[] = {
-      {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 0},  // exponent 0: zero
+      // Exponent 0 is zero whatever the other bytes hold, the sign bit included.
+      {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 0},
+      {{0x00, 0, 0, 0, 0, 0x80}, 0},
+      // The smallest and the largest exponent of a value: 1 - 129 and 255 - 129.
+      {{0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},
+      {{0xff, 0, 0, 0, 0, 0}, std::ldexp(1.0, 126)},
       {{0x81, 0, 0, 0, 0, 0}, 1.0},
       {{0x82, 0, 0, 0, 0, 0x20}, 2.5},
       {{0x82, 0, 0, 0, 0, 0xa0}, -2.5},
       {{0x87, 0x66, 0x66, 0x66, 0xe6, 0x76}, 123.45},
       {{0x7a, 0xcd, 0xcc, 0xcc, 0xcc, 0x4c}, 0.0125},
   };
-  for (const Case& c : cases) EXPECT_NEAR(Real48ToDouble(c.bytes), c.want, 1e-9) << c.want;
+  // The tolerance is relative, because a fixed one would take any tiny value for zero. Rounding to
+  // the 39 bits of the fraction costs at most 2^-40 of the value, which is below 1e-12; a zero has
+  // to come out exactly.
+  for (const Case& c : cases) {
+    const double tolerance = std::abs(c.want) * 1e-12;
+    EXPECT_NEAR(Real48ToDouble(c.bytes), c.want, tolerance) << c.want;
+  }
 
   std::string bytes(kPriceRecordSize, '\0');
   bytes[0] = 'E';
-  // The byte has its top bit set, so a reader that sign-extended it would not get 156.
-  bytes[1] = static_cast<char>(0x9c);  // 156, little-endian
-  bytes[2] = 0;
+  // 643 (0x0283) needs both bytes, so a reader that took one of them or swapped them would not get
+  // it. The low byte has its top bit set, so neither would a reader that sign-extended it.
+  bytes[1] = static_cast<char>(0x83);
+  bytes[2] = 0x02;
   const unsigned char perUnit[6] = {0x82, 0, 0, 0, 0, 0x20};
   const unsigned char perKg[6] = {0x87, 0x66, 0x66, 0x66, 0xe6, 0x76};
   // The two reals lie unaligned and back to back, at offsets 3 and 9, right after the direction
@@ -89,10 +115,22 @@
   TPriceRecord record;
   ASSERT_TRUE(ParsePriceRecord(bytes, record));
   EXPECT_EQ(record.Direction, 'E');
-  EXPECT_EQ(record.CountryCode, 156);
+  EXPECT_EQ(record.CountryCode, 643);
   EXPECT_NEAR(record.PricePerUnit, 2.5, 1e-9);
   EXPECT_NEAR(record.PricePerKg, 123.45, 1e-9);
   EXPECT_FALSE(ParsePriceRecord(bytes.substr(0, 27), record));  // a short record is refused
+
+  // The other direction, read into the same variable: a field whose stored value is zero must not
+  // keep what the record before it held.
+  bytes[0] = '1';
+  bytes[1] = static_cast<char>(0x9c);  // 156, little-endian
+  bytes[2] = 0;
+  bytes[3] = 0;  // exponent 0: the price per unit is zero
+  ASSERT_TRUE(ParsePriceRecord(bytes, record));
+  EXPECT_EQ(record.Direction, '1');
+  EXPECT_EQ(record.CountryCode, 156);
+  EXPECT_EQ(record.PricePerUnit, 0.0);
+  EXPECT_NEAR(record.PricePerKg, 123.45, 1e-9);
 }
 
 }  // namespace
